A status line that reaches the card-control pager after the switch has ended is stored but does not appear in the window, so the user reads an incomplete account of what happened to the card. Lines that arrive after the end should appear below those already shown.

addStatusLine only traces the call and appends the text to m_statusLines. The array is turned into visible text in completed(), which joins it with line breaks and passes the result to setDetailText. That works for lines gathered during the switch. A line added after completed() has run goes into the array, but the detail text is not built again, so the line stays out of sight unless completed() happens to be called once more.

The remedy is to let addStatusLine refresh the detail text when m_nState is STATE_ENDED or STATE_FINISHED. I could append the new line to the present detail text instead, but if the state is already STATE_ENDED and completed() has not run yet, earlier lines would be missing. Building the text from the whole array is right in both situations. The join is then needed twice, so I move it into a file-local function, joinStatusLines, that both places call. It needs no new member, and the class declaration stays as it is.

Take the lines "a" and "b" with the pager ended and completed() done: the detail text is "a\nb". Adding "c" now leaves it at "a\nb", although the array holds three lines; with the new behaviour it becomes "a\nb\nc". If the switch ended with no lines, the text is empty, and a late "c" gives "c" with no leading break.

During STATE_SWITCHING, addStatusLine must still only store the line, because the status lines belong to the end of the switch. One visible consequence is that a line added between setEnded() and completed() appears at once, together with the earlier ones, and completed() then sets the same text again. The card control manager adds its lines and calls setEnded(), probably in that order, so its usual path should look the same; that order still has to be checked. A test should pin down the late line after completed(), the late line after an empty end, and an unchanged detail text while switching.

@@ -17,11 +17,24 @@
 // bar in the meantime; completed() or the destruction of the window stops it.
 const int kCardControlKind = 11;
 const UINT kProgressInterval = 1200;
+
+// The line break goes before every line but the first: "a" and "b" give "a\nb", and no lines
+// give an empty text.
+CString joinStatusLines(const CStringArray &lines) {
+  CString text;
+  for (INT_PTR i = 0; i < lines.GetSize(); ++i)
+    text += (i == 0 ? CString() : CString(TEXT("\n"))) + lines[i];
+  return text;
+}
 } // namespace
 
 void CfrmPagerCardControl::addStatusLine(const CString &text) {
   traced("addStatusLine", text);
   m_statusLines.Add(text);
+  // completed() may have shown the lines already, so a line that comes after the end needs the
+  // text built again.
+  if (m_nState == STATE_ENDED || m_nState == STATE_FINISHED)
+    setDetailText(joinStatusLines(m_statusLines), -1, FALSE);
 }
 
 void CfrmPagerCardControl::setHelpTopic(const CString &topic) {
@@ -110,12 +123,7 @@
 void CfrmPagerCardControl::completed() {
   stopProgressTimer();
   CfrmPagerProgress::completed();
-  CString lines;
-  // The line break goes before every line but the first: "a" and "b" give "a\nb", and no lines
-  // give an empty text.
-  for (INT_PTR i = 0; i < m_statusLines.GetSize(); ++i)
-    lines += (i == 0 ? CString() : CString(TEXT("\n"))) + m_statusLines[i];
-  setDetailText(lines, -1, FALSE);
+  setDetailText(joinStatusLines(m_statusLines), -1, FALSE);
 }
 
 LRESULT CfrmPagerCardControl::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
